The trailer tests prove that a trailer couples when it stands in its coupling pose, but not that it stays free otherwise. Cover a trailer left beyond its `couplingDistance`, and one within it while `autoCouple` is off, so that regressions in either setting are caught.

`VehicleTrailer` has two settings that decide when it couples itself: `couplingDistance`, which defaults to 0.5 m, and `autoCouple`, which defaults to true. The coupling test next to the new case checks only the successful side, ending with a `Separation()` below 0.05 m. A trailer that coupled from too far away, or that ignored `autoCouple`, would still satisfy that check.

I want a case that controls the gap between hitch and kingpin. `vehicles::CouplingPose` already gives the pose where the two meet, so a small fixture helper can move that pose back along the truck's forward axis by a given number of metres and run 0.1 s. Using `BuildRig` is less suitable, because it releases the trailer and lets the rig run for another second. An uncoupled trailer standing that close could then touch the truck and shift the gap. Making both bodies kinematic before the first step avoids this, since a kinematic body stays where game code places it.

I express the gaps as shares of `couplingDistance` rather than as fixed metres, so the test still holds if the distance is tuned later. With the default of 0.5 m, a share of 1.5 leaves the kingpin 0.75 m from the hitch, and `HasTrailer()` must be false. A share of 0.5 leaves it 0.25 m away, where the trailer would normally couple, but with `autoCouple` off `HasTrailer()` must still be false. At present neither placement is exercised here.

The test should finish by switching `autoCouple` back on without moving anything and expecting the trailer to couple. Without that step, the second negative check could pass merely because the placement was wrong. This relies on the trailer reading `autoCouple` at each physics step, which is probably so, as it is a plain public field and the class overrides `FixedUpdate`. The rule against coupling again right after an uncoupling does not interfere, because this trailer has never been coupled before.

@@ -27,6 +27,14 @@
     trailer->GetComponent<Rigidbody>()->isKinematic = false;  // released
     Run(1);
   }
+  // Stands the trailer in line behind the truck, `gap` metres short of its coupling pose.
+  void PlaceTrailer(float gap) {
+    Vec3 p;
+    Quat q;
+    vehicles::CouplingPose(*truck, *trailer, p, q);
+    trailer->transform().SetPositionAndRotation(p - truck->transform().forward() * gap, q);
+    Run(0.1);
+  }
   float Separation() { return trailer->GetComponent<Joint>()->Separation(); }
 
   VehicleController* truck = nullptr;
@@ -42,6 +50,24 @@
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->connectedBody.get(), truck->GetComponent<Rigidbody>());
   EXPECT_LT(Separation(), 0.05f);
+}
+
+TEST_F(TrailerTest, CouplesOnlyWithinItsCouplingDistanceAndWithAutoCoupleOn) {
+  Build([&] {
+    FlatGround();
+    truck = &vehicles::BuildTruck({0, 0.2f, 0});
+    trailer = &vehicles::BuildTrailer({0, 0.2f, -30});
+  });
+  truck->GetComponent<Rigidbody>()->isKinematic = true;  // both, so that the gap stays as placed
+  trailer->GetComponent<Rigidbody>()->isKinematic = true;
+  PlaceTrailer(trailer->couplingDistance * 1.5f);
+  EXPECT_FALSE(truck->HasTrailer());
+  trailer->autoCouple = false;
+  PlaceTrailer(trailer->couplingDistance * 0.5f);
+  EXPECT_FALSE(truck->HasTrailer());  // near enough, but switched off
+  trailer->autoCouple = true;
+  Run(0.1);
+  EXPECT_TRUE(truck->HasTrailer());
 }
 
 TEST_F(TrailerTest, FollowsThroughANinetyDegreeTurnWithoutSeparating) {
